When the folder refuses new files, saveWholeFile writes in place. Today that rewrites everything from the first difference to the end, and a longer file finds out about a full disk only after old content is overwritten. In-place saves should write only around the places that differ, secure the room a longer file needs before touching old content, and work from what the file holds when it is opened for writing. A file that cannot be read to its end must not count as read. The failure message must not claim the file stays as it was when it does not.

The in-place path is the weak one of the two ways a file is saved. A replacement file can fail at any moment without harm to the old file, but overwrite works directly on the only copy there is. That copy may be an INI file or the column layout, so I want the time during which it holds neither the old nor the new content to be as short as possible, and I want foreseeable failures to happen before that time starts.

At present overwrite computes commonPrefix(oldBytes, bytes) and writes everything after it. If a 4000-byte file changes in a single digit at offset 20 and keeps its length, the present lines write 3980 bytes, of which 3979 are already there. The comment says that only what changed is written, and that is only half true: the equal part in front is skipped, but an equal part behind is not.

A file that grows has a worse order of events. Take an old content of "a=1\nb=2\n", which is 8 bytes, and a new one of "a=10\nb=2\n", which is 9. The common prefix is 3 bytes long, so six bytes go down at offset 3, and only the last of them needs new room. If the disk is full, pwrite may store the part that fits and fail on the rest, and by then the old content is already damaged. The code does put it back, but a kill between the failure and the restoration leaves a mixture.

The shrinking case already shows the right idea, because the new content is padded with blank lines up to the old length before the file is cut. The comment on Padding says that the files written here read blank lines as nothing. So I can do the same in the other direction: a file that is about to grow first gets blank lines up to its new length, and then an fsync. If the room is missing, this is where it shows, and all that has to be undone is a truncation to the old size.

Once both contents are thought of as padded to the longer length, they can be compared byte by byte at equal offsets. In the growing example the padded old content is "a=1\nb=2\n\n", and the new lines find one stretch at offset 3 with length 5. The byte at offset 8 is a newline in both, so it is not written again. In the 4000-byte example there is one stretch of a single byte.

Writing each differing byte run by itself would be a mistake, though. When a line gets longer, all the text behind it shifts, and shifted text still agrees with the old text here and there by chance. That would produce a long series of tiny writes, with more moments at which a kill leaves a mixture. I therefore join differences that have fewer than 64 equal bytes between them. A few equal bytes are rewritten that way, which costs nothing that matters.

I consider posix_fallocate for claiming the room, but it extends the file with zero bytes. After a kill at that point the INI file would end in zeros, which the readers are not known to accept. Writing Padding reserves the room and leaves a file that still reads as the old one. A journal beside the file is no option either, since this path is taken precisely because the folder refuses new files.

Undoing becomes a little more delicate than writing oldBytes.mid(same). While the file still has its full length, it is enough to write the old bytes back over the stretches that were begun, and each stretch is recorded before its write starts, because a failing writeAt may have put down a part of it. Offsets past the end of the old content give an empty or clipped mid, and the truncation afterwards removes whatever lies there.

After the cut this is not sufficient. Suppose "a=10\nb=2\n" becomes "a=1\nb=2\n" and the fsync after the truncation fails. The stretch covers offsets 3 to 7, while offset 8 held a newline in the old content and a padding newline in the new one, so it is in no stretch. Restoring the stretch and extending the file to 9 bytes would leave a zero byte at the end. Hence undo also writes the old tail from the new size onward whenever a cut has been attempted.

The old content itself also needs a firmer source. overwrite receives oldBytes from its caller, which probably read it by path before trying the replacement file. If another process writes the file in the meantime, the offsets are computed against content that is no longer there. Skipping equal stretches makes this matter more, because a skipped stretch is assumed to be on disk already. So overwrite opens the file with O_RDWR and reads it through that same descriptor. This narrows the window but does not close it, and I see no need for a lock here.

Opening for reading as well costs no caller anything, because the in-place path is entered only when oldBytes has a value, which means that the file was readable. The present readAll has a gap of its own: it returns what QFile::readAll gives without checking for an error, so a read that breaks off may pass for a whole, shorter file. The restoration would then truncate the file to that shorter size. Reading with pread until it returns 0, and returning nullopt on an error other than EINTR, removes that risk for both uses.

One message is also wrong today. If the restoration fails, overwrite says on standard error that the file could not be put back, and saveWholeFile then adds that it "stays as it was". The same false claim follows a failing close, when the new content is already down. I let Failure record that the old content is gone, and the final message leaves out the claim in those two cases. In every other case the text remains as it is, including the step name and the system's error in brackets.

The signature of saveWholeFile and the meaning of its return value do not change, so the callers for the INI files and the column layout need nothing. The order of steps keeps its shape too: the changes are written and synced, then ftruncate runs even when the size is already right, then a second fsync follows. The step names that can appear in the reason are the known ones plus "read".

Tests should use a folder without write permission and a writable file in it, run as an ordinary user. They should pin down a same-length change, a growing file and a shrinking one, each compared byte for byte with the requested content. A file size limit just above the old length makes a growing save fail, and the file must then equal its old content exactly. The failure after the cut deserves its own case with an old content that ends in blank lines, provided the fault tests can make fsync fail at a chosen call, which I still have to check.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace granovia {
 
@@ -26,12 +29,20 @@
 // Padding that the files written here (INI files, the column layout) read
 // as nothing: blank lines.
 constexpr char Padding = '\n';
+// Bytes read from a file at a time.
+constexpr size_t ReadSize = 16 * 1024;
+// Differences with fewer equal bytes than this between them are written as
+// one: shifted text agrees with the old text here and there by chance.
+constexpr qsizetype JoinedGap = 64;
 
 // Why a save could not be completed; empty when it was.
 class Failure final {
 public:
     bool failed() const { return !m_reason.isEmpty(); }
     const QString &reason() const { return m_reason; }
+    // Whether the file no longer holds what it held before the save.
+    bool oldContentGone() const { return m_oldContentGone; }
+    void noteOldContentGone() { m_oldContentGone = true; }
     // Notes the system's error of the step that failed; the first one counts.
     bool note(const char *step)
     {
@@ -42,6 +53,7 @@
 
 private:
     QString m_reason;
+    bool m_oldContentGone = false;
 };
 
 class Descriptor final {
@@ -87,47 +99,149 @@
     return true;
 }
 
+// The whole content of an open file; nothing when a part of it cannot be read.
+std::optional<QByteArray> readAll(int fd)
+{
+    QByteArray bytes;
+    char buffer[ReadSize];
+    while (true) {
+        const ssize_t got = ::pread(fd, buffer, sizeof(buffer), off_t(bytes.size()));
+        if (got == 0)
+            return bytes;
+        if (got > 0)
+            bytes.append(buffer, qsizetype(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 std::optional<QByteArray> readAll(const QByteArray &nativePath)
 {
-    QFile file(QFile::decodeName(nativePath));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
-}
-
-qsizetype commonPrefix(const QByteArray &a, const QByteArray &b)
-{
-    const qsizetype length = std::min(a.size(), b.size());
-    qsizetype i = 0;
-    while (i < length && a.at(i) == b.at(i))
-        ++i;
-    return i;
-}
-
-// In place, for a folder that refuses new files: only what changed is
-// written, and a shorter file is first padded to its old length, so that
-// nothing is cut before the new content is down. Whatever fails puts the old
-// content back.
-bool overwrite(const QByteArray &nativePath, const QByteArray &oldBytes, const QByteArray &bytes, Failure &failure)
-{
-    Descriptor file(::open(nativePath.constData(), O_WRONLY));
+    const Descriptor file(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC));
+    return file.isValid() ? readAll(file.get()) : std::nullopt;
+}
+
+// A part of a file that has to be written.
+struct Stretch {
+    qsizetype offset;
+    qsizetype length;
+};
+
+// Where two contents of the same length differ, in file order.
+std::vector<Stretch> differences(const QByteArray &before, const QByteArray &after)
+{
+    std::vector<Stretch> stretches;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (!stretches.empty()) {
+            Stretch &last = stretches.back();
+            if (i - (last.offset + last.length) < JoinedGap) {
+                last.length = i + 1 - last.offset;
+                continue;
+            }
+        }
+        stretches.push_back({i, 1});
+    }
+    return stretches;
+}
+
+// Turns the content of an open file into another one, and back when that
+// fails. Until the new content is down the file is as long as the longer of
+// the two; what the shorter one lacks is padding.
+class InPlaceChange final {
+public:
+    InPlaceChange(int fd, const QByteArray &oldBytes, const QByteArray &bytes)
+        : m_fd(fd)
+        , m_oldBytes(oldBytes)
+        , m_bytes(bytes)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(InPlaceChange)
+
+    bool apply(Failure &failure) { return claimRoom(failure) && writeChanges(failure) && cut(failure); }
+
+    // Back to the old content. Overwriting what is there needs no new room;
+    // only what a cut took away does.
+    bool undo()
+    {
+        for (const Stretch &stretch : m_begun) {
+            if (!writeAt(m_fd, m_oldBytes.mid(stretch.offset, stretch.length), off_t(stretch.offset)))
+                return false;
+        }
+        // The end that was cut is written whole: where it equalled the
+        // padding, it is part of no stretch.
+        if (m_cutTried && !writeAt(m_fd, m_oldBytes.mid(m_bytes.size()), off_t(m_bytes.size())))
+            return false;
+        return ::ftruncate(m_fd, off_t(m_oldBytes.size())) == 0 && ::fsync(m_fd) == 0;
+    }
+
+private:
+    bool sync(Failure &failure) { return ::fsync(m_fd) == 0 || failure.note("fsync"); }
+
+    // A file that grows gets its new length first, so that a full disk shows
+    // while the old content is still untouched.
+    bool claimRoom(Failure &failure)
+    {
+        if (m_bytes.size() <= m_oldBytes.size())
+            return true;
+        const QByteArray room(m_bytes.size() - m_oldBytes.size(), Padding);
+        return (writeAt(m_fd, room, off_t(m_oldBytes.size())) || failure.note("write")) && sync(failure);
+    }
+
+    bool writeChanges(Failure &failure)
+    {
+        const qsizetype length = std::max(m_oldBytes.size(), m_bytes.size());
+        const QByteArray before = m_oldBytes.leftJustified(length, Padding);
+        const QByteArray after = m_bytes.leftJustified(length, Padding);
+        for (const Stretch &stretch : differences(before, after)) {
+            // Kept before the write: one that fails may have put down a part.
+            m_begun.push_back(stretch);
+            if (!writeAt(m_fd, after.mid(stretch.offset, stretch.length), off_t(stretch.offset)))
+                return failure.note("write");
+        }
+        return sync(failure);
+    }
+
+    // Drops the padding behind a shorter content, now that it is down.
+    bool cut(Failure &failure)
+    {
+        m_cutTried = true;
+        return (::ftruncate(m_fd, off_t(m_bytes.size())) == 0 || failure.note("truncate")) && sync(failure);
+    }
+
+    int m_fd;
+    QByteArray m_oldBytes;
+    QByteArray m_bytes;
+    std::vector<Stretch> m_begun;
+    bool m_cutTried = false;
+};
+
+// In place, for a folder that refuses new files: only the stretches that
+// differ are written, the room for a longer file is claimed before, and a
+// shorter one is cut after. Whatever fails on the way puts the old content
+// back.
+bool overwrite(const QByteArray &nativePath, const QByteArray &bytes, Failure &failure)
+{
+    Descriptor file(::open(nativePath.constData(), O_RDWR | O_CLOEXEC));
     if (!file.isValid())
         return failure.note("open");
-    const qsizetype same = commonPrefix(oldBytes, bytes);
-    QByteArray changed = bytes.mid(same);
-    if (bytes.size() < oldBytes.size())
-        changed.append(QByteArray(oldBytes.size() - bytes.size(), Padding));
-    const bool down = (writeAt(file.get(), changed, off_t(same)) || failure.note("write"))
-        && (::fsync(file.get()) == 0 || failure.note("fsync"))
-        && (::ftruncate(file.get(), off_t(bytes.size())) == 0 || failure.note("truncate"))
-        && (::fsync(file.get()) == 0 || failure.note("fsync"));
-    if (down)
-        return file.close() || failure.note("close");
-    // Back to the old content: overwriting what is there needs no new room.
-    const bool restored = writeAt(file.get(), oldBytes.mid(same), off_t(same))
-        && ::ftruncate(file.get(), off_t(oldBytes.size())) == 0 && ::fsync(file.get()) == 0;
-    if (!restored)
+    // Read from the file as opened here: stretches that are left out must
+    // really be there already.
+    const std::optional<QByteArray> oldBytes = readAll(file.get());
+    if (!oldBytes)
+        return failure.note("read");
+    InPlaceChange change(file.get(), *oldBytes, bytes);
+    if (change.apply(failure)) {
+        if (file.close())
+            return true;
+        failure.noteOldContentGone();
+        return failure.note("close");
+    }
+    if (!change.undo()) {
         std::fprintf(stderr, "%s could not be put back as it was: %s\n", nativePath.constData(), std::strerror(errno));
+        failure.noteOldContentGone();
+    }
     return false;
 }
 
@@ -275,14 +389,17 @@
     if (opened && file.device().write(bytes) == bytes.size() && file.commit())
         return true;
     QString reason = file.errorString().isEmpty() ? file.device().errorString() : file.errorString();
+    bool staysAsItWas = true;
     // A folder that refuses new files may still hold a file the operators may write.
     if (!opened && file.folderRefuses() && exists && oldBytes) {
         Failure inPlace;
-        if (overwrite(nativePath, *oldBytes, bytes, inPlace))
+        if (overwrite(nativePath, bytes, inPlace))
             return true;
         reason = inPlace.reason();
-    }
-    std::fprintf(stderr, "%s was not saved and stays as it was (%s)\n", nativePath.constData(), qPrintable(reason));
+        staysAsItWas = !inPlace.oldContentGone();
+    }
+    std::fprintf(stderr, "%s was not saved%s (%s)\n", nativePath.constData(),
+                 staysAsItWas ? " and stays as it was" : "", qPrintable(reason));
     return false;
 }
 
